The board screen tests stop at tapping, matching, winning and losing. Undo, Pop and the extra holder slot have no coverage here, although these boosters move tiles out of the holder, close the row and change when a level is lost. The existing holder checks are also thin: one compares a single tile with the first slot, another only counts six tiles. We want these three boosters exercised through the real screen, including their refusals when there is nothing to take back, and the settled holder row checked for both order and position.

The opening comment lists what the tests cover: tiles with shadows, holder slots, a tap, a triple's timing, win and loss, and an unreadable level. The boosters are absent from that list. `MapController` declares `UndoMoveTile`, `PopTile` and `AddExtraSlotHolder`, and all three change the holder that these tests already look at. A mistake in how their tiles move would pass unnoticed here.

The holder itself is checked weakly today. The tap test reads the position of tile 9 and compares it with the first entry of `ListItemHolderPos()`, which proves that one tile lands on one slot. The loss test only asks that `ListItemOnHolder()` has size 6, and size 7 after the next tap. Neither check says anything about the order of a longer row, or whether each tile on screen stands where the model puts it.

The loss test makes a good example. Its six taps are cells 9, 10, 11, 0, 1, 2, and cells 0, 1 and 2 repeat the pictures of 9, 10 and 11. A tile joins after its last twin, so the right row is 9, 0, 10, 1, 11, 2. A row left in tap order also has six entries, so the present size check accepts it. Comparing the whole row rejects it.

I therefore want one check that takes the expected cells in order, compares them with the model's list, and then compares each tile's `position` with the slot of the same index. `ExpectRow` does this. It can be a free function because it needs only public members of `MapController`, while `Tap` and `Deal` belong to the fixture and stay in the test bodies. It keeps the 0.01 tolerance that the tap test uses.

Passing the expected row explicitly matters. A helper that only walked whatever the model holds would pass on an empty holder, and in the tap test it would lose the guarantee that tile 9 is there at all. With `{9}` as the argument, the check demands that tile and its slot, so nothing is loosened. For six cells, the size is implied by the comparison of the lists.

`MapController` also offers `CheckScreenAgreement`, and calling it everywhere would be shorter. I prefer explicit rows, because that function reports whether the screen and the model agree, not whether the model holds the right row. If both were wrong in the same way, it would have nothing to report. A literal list of cells states the rule the player sees.

For Undo, the useful case is a newest tile that does not sit at the end of the row. I deal picture 1 to cells 9 and 11 and picture 2 to cell 10. Tapping 9, 10, 11 gives the row 9, 11, 10, so taking 11 back must also slide 10 from the third slot to the second. Had 11 been the last tile in the row, a missing slide would not show.

Undo must also restore the board. Tile 11 covers cell 2, so after the return tile 2 should be `SHADOWNED` again, with the alpha of `COLOR_SHADOWED` and the scale of `VECTOR_COVERED`. I compare the world centre of tile 11 before and after, since its parent may change on the way. A second tap through the hit test then proves that the returned tile takes the pointer again and that tile 2 becomes free at once.

After that second tap, three moves are recorded again, so three calls to `UndoMoveTile` should succeed and a fourth should be refused with an empty holder. The header promises false with nothing changed when nothing is recorded. I let the board settle between the calls, because the subject here is the record and the final places, not overlapping flights.

For Pop, I put four tiles with four different pictures in the holder: 9, 10, 11 and 0. Pop takes the first three, so the row must become just cell 0, which has to slide from the fourth slot to the first. Each of the three pop stacks should then hold one `NORMAL` tile. I do not assert exact pop coordinates, because the parent of a popped tile is probably a separate area and its local frame still has to be checked.

Pop interacts with Undo in two ways that `BoardModel` documents. It clears the record, and a tile coming back from the pop area is not recorded. The test asks for a refused Undo right after the Pop, and again after tile 10 has been tapped back into the holder. That tap also shows that a popped tile can be reached by the pointer, and the row must then read 0, 10.

For the extra slot, the boundary is the loss. `CheckGameOver` compares the holder's size with the slot count, so with seven slots the seventh unmatched tile loses. After `AddExtraSlotHolder` there should be eight slots, with the last one to the right of the seventh. Taps on 9, 10, 11, 0, 1, 2, 3 then fill seven slots with no loss, and cell 7, the second tile of picture 3, makes eight tiles and one loss. I check only that the new slot lies further right, since its exact spacing is not something I want to fix here.

Refusals belong in the places that already have the right state. On the fresh board, the holder is empty and nothing is recorded, so Undo and Pop must both return false. After a failed `InitMap`, the level is in `Init` and the holder has nothing to give, so both must refuse there as well. The triple test gains an empty-row check after the matched tile is back in the pool.

Timing needs some care, because the checks compare positions. A flight into the holder takes `TIME_MOVE`, 0.5 s, and a shadow fade takes `TIME_COLOR`, 0.3 s. I wait 1.0 s after each tap and 1.5 s after a booster, which leaves room for a return flight followed by a fade. The headless engine advances a virtual clock, so these waits do not depend on real time. The loss test keeps its 0.6 s, which is enough for its last landing.

@@ -1,11 +1,14 @@
 // The board on screen: tiles from the pool in layer order with their shadows, the holder
 // slots, a tap through the real hit test (press growth, click sound and vibration, shadow
 // fade of the tile below, flight into the holder), a triple's timing, win and loss reported
-// to the level controller, and a level that cannot be read.
+// to the level controller, the boosters that change the holder (Undo, Pop, the extra slot),
+// and a level that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "BoardScreenFixture.h"
 #include "board/MapController.h"
@@ -18,6 +21,24 @@
 using namespace Brivane::Tessly;
 
 using namespace Brivane::Tessly::Testing;
+
+namespace {
+
+// The holder holds these cells in this order, and each tile stands on its own slot.
+void ExpectRow(const MapController& map, const std::vector<int>& cells) {
+    ASSERT_EQ(map.Model().ListItemOnHolder(), cells);
+    const auto& slots = map.ListItemHolderPos();
+    ASSERT_LE(cells.size(), slots.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        TileController* tile = map.Tile(cells[i]);
+        ASSERT_NE(tile, nullptr) << "cell " << cells[i];
+        const engine::Vec2 at = tile->GetNode().position;
+        EXPECT_NEAR(at.x, slots[i].x, 0.01f) << "cell " << cells[i];
+        EXPECT_NEAR(at.y, slots[i].y, 0.01f) << "cell " << cells[i];
+    }
+}
+
+}  // namespace
 
 TEST_F(BoardScreen, SetUpBuildsPooledTilesInLayerOrderWithShadowsAndSlots) {
     EXPECT_EQ(level.State, GameState::Playing);
@@ -35,6 +56,9 @@
     ASSERT_EQ(slots.size(), 7u);
     for (int i = 1; i < 7; ++i) EXPECT_FLOAT_EQ(slots[i].x - slots[i - 1].x, 128);
     EXPECT_EQ(map->ListItemPopPos().size(), 3u);
+    ExpectRow(*map, {});
+    EXPECT_FALSE(map->UndoMoveTile()) << "nothing has moved yet";
+    EXPECT_FALSE(map->PopTile()) << "the holder is empty";
 
     // A second set-up takes the same tile objects back from the pool.
     std::set<engine::Node*> first;
@@ -66,9 +90,7 @@
     EXPECT_FLOAT_EQ(ShadowAlpha(0), 0.0f);
     EXPECT_FLOAT_EQ(map->Tile(0)->GetNode().scale.x, 1.0f) << "a freed tile grows back to full size";
     EXPECT_EQ(map->Tile(9)->CurrentState(), TileState::REMOVE);
-    const engine::Vec2 slot = map->Tile(9)->GetNode().position;
-    EXPECT_NEAR(slot.x, map->ListItemHolderPos()[0].x, 0.01f);
-    EXPECT_NEAR(slot.y, map->ListItemHolderPos()[0].y, 0.01f);
+    ExpectRow(*map, {9});
 }
 
 TEST_F(BoardScreen, TripleShowsItsEffectAtHalfASecondAndLeavesAtPointSeven) {
@@ -89,6 +111,7 @@
     e->Advance(0.2);
     EXPECT_FALSE(matched->ActiveInHierarchy()) << "back in the pool";
     EXPECT_EQ(map->Tile(11), nullptr);
+    ExpectRow(*map, {});
     EXPECT_EQ(level.Wins, 0);
 }
 
@@ -110,12 +133,85 @@
         e->Advance(0.6);
     }
     EXPECT_EQ(level.Losses, 0);
-    EXPECT_EQ(map->Model().ListItemOnHolder().size(), 6u);
+    ExpectRow(*map, {9, 0, 10, 1, 11, 2});  // each tile beside its twin
     Tap(3);
     EXPECT_EQ(level.Losses, 1);
     EXPECT_EQ(map->Model().ListItemOnHolder().size(), 7u);
     Tap(4);  // the level is over: the tap is ignored
     EXPECT_EQ(map->Tile(4)->CurrentState(), TileState::NORMAL);
+}
+
+TEST_F(BoardScreen, UndoTakesTheNewestTileBackToItsCellAndClosesTheRow) {
+    Deal({1, 2, 2, 0, 0, 0, 3, 3, 3, 1, 2, 1});
+    const engine::Vec2 home = Centre(11);
+    for (int cell : {9, 10, 11}) {
+        Tap(cell);
+        e->Advance(1.0);
+    }
+    ExpectRow(*map, {9, 11, 10});
+    EXPECT_FLOAT_EQ(ShadowAlpha(2), 0.0f);
+
+    ASSERT_TRUE(map->UndoMoveTile());
+    e->Advance(1.5);
+    ExpectRow(*map, {9, 10});
+    EXPECT_EQ(map->Tile(11)->CurrentState(), TileState::NORMAL);
+    EXPECT_NEAR(Centre(11).x, home.x, 0.1f);
+    EXPECT_NEAR(Centre(11).y, home.y, 0.1f);
+    EXPECT_EQ(map->Tile(2)->CurrentState(), TileState::SHADOWNED) << "covered again";
+    EXPECT_NEAR(ShadowAlpha(2), TileController::COLOR_SHADOWED.a, 0.001f);
+    EXPECT_NEAR(map->Tile(2)->GetNode().scale.x, TileController::VECTOR_COVERED.x, 0.001f);
+
+    Tap(11);  // the returned tile takes the pointer like any other
+    EXPECT_EQ(map->Tile(11)->CurrentState(), TileState::MOVING);
+    EXPECT_EQ(map->Tile(2)->CurrentState(), TileState::NORMAL);
+    e->Advance(1.0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(map->UndoMoveTile()) << i;
+        e->Advance(1.5);
+    }
+    ExpectRow(*map, {});
+    EXPECT_FALSE(map->UndoMoveTile()) << "every move is taken back";
+}
+
+TEST_F(BoardScreen, PopMovesTheFirstThreeTilesOutAndTheyCanBeTappedBack) {
+    Deal({3, 0, 1, 2, 0, 1, 2, 3, 3, 0, 1, 2});
+    for (int cell : {9, 10, 11, 0}) {
+        Tap(cell);
+        e->Advance(1.0);
+    }
+    ExpectRow(*map, {9, 10, 11, 0});
+
+    ASSERT_TRUE(map->PopTile());
+    e->Advance(1.5);
+    ExpectRow(*map, {0});
+    for (const auto& stack : map->Model().ItemsSamePos()) {
+        ASSERT_EQ(stack.size(), 1u);
+        EXPECT_EQ(map->Tile(stack[0])->CurrentState(), TileState::NORMAL);
+    }
+    EXPECT_FALSE(map->UndoMoveTile()) << "a Pop clears the record";
+
+    Tap(10);
+    EXPECT_EQ(map->Tile(10)->CurrentState(), TileState::MOVING);
+    e->Advance(1.0);
+    ExpectRow(*map, {0, 10});
+    EXPECT_FALSE(map->UndoMoveTile()) << "a tile from the pop area is not recorded";
+}
+
+TEST_F(BoardScreen, AnExtraSlotPutsTheLossOffToTheEighthTile) {
+    Deal({0, 1, 2, 3, 0, 1, 2, 3, 3, 0, 1, 2});
+    map->AddExtraSlotHolder();
+    const auto& slots = map->ListItemHolderPos();
+    ASSERT_EQ(slots.size(), 8u);
+    EXPECT_GT(slots[7].x, slots[6].x);
+    for (int cell : {9, 10, 11, 0, 1, 2, 3}) {
+        Tap(cell);
+        e->Advance(1.0);
+    }
+    ExpectRow(*map, {9, 0, 10, 1, 11, 2, 3});
+    EXPECT_EQ(level.Losses, 0);
+    Tap(7);
+    EXPECT_EQ(level.Losses, 1);
+    EXPECT_EQ(map->Model().ListItemOnHolder().size(), 8u);
 }
 
 TEST_F(BoardScreen, ALevelThatCannotBeReadLeavesAnEmptyBoardAndSaysWhy) {
@@ -125,5 +221,7 @@
     EXPECT_NE(error.find("LevelDataDefault/1"), std::string::npos) << error;
     EXPECT_EQ(level.State, GameState::Init);
     EXPECT_FALSE(map->IsReady());
+    EXPECT_FALSE(map->UndoMoveTile());
+    EXPECT_FALSE(map->PopTile());
     EXPECT_EQ(e->SceneRoot()->FindDeep("BoardItem")->ChildCount(), 0u);
 }
